The tests that kill a profile writer half way do not cope well with the failures they exist to catch. A file whose counter is empty, not a number or too large makes the check throw, so the report gives neither the round nor the cause. A writer that stops by itself, because a write failed or it crashed, is treated as if it had been killed, and its round can pass. Damaged text should count as no whole generation, and a writer that was not ended by the kill should fail its round and say how it ended.

These tests run a writer in a forked process, kill it at a random moment and then judge what it leaves on disk. Their value lies in the verdict on a bad file or a bad writer, and that is where the present code is weak. It judges a healthy run correctly, but two kinds of bad outcome are either reported confusingly or missed.

The first is the counter. `WholeGeneration` promises -1 for any text that is not exactly one generation, and it checks the head and looks for the line end. Then it passes whatever lies between them to `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. So the function breaks its own promise for exactly the kind of text a torn write might produce.

Take a file that begins with the right head, followed at once by a line feed, so that the counter line is just `N=`. The head is 27 bytes long, the line feed is found at offset 27, the substring is empty and `std::stoul` throws. With a parser that reports failure by its result, the same text has no counter, and `WholeGeneration` returns -1 as its comment says.

The recovery branch of the two-write test has the same flaw in a more reachable form. If the file is cut to 27 bytes, so that it ends right after `N=`, `WholeGeneration` finds no line end and correctly returns -1. The branch then confirms the head and calls `std::stoul` on an empty string. The exception bypasses the assertion that would have printed the round number, so the failure no longer says which round went wrong.

I want one function that reads the counter, used by both places. It returns `std::optional<unsigned>`: a value only when the head is right and the digits run straight to a line feed. `std::from_chars` suits this well, because it does not throw, does not skip blanks, takes no sign for an unsigned type and reports a number out of range. Catching the exceptions of `std::stoul` would also work, but `std::stoul` accepts leading blanks and signs and stops quietly at the first other character, so I would still have to check the rest by hand.

The range matters too. Today the result is narrowed from `unsigned long` to `unsigned`, so where `unsigned long` has 64 bits a counter of 4294967303 becomes 7. The comparison with `Generation(7)` still rejects that text, so this gives no wrong verdict, but it is an accident that the later comparison repairs. Parsing directly into an `unsigned` rejects the number where it is read.

A leading zero stays a matter for the whole-text comparison. `07` is a readable counter with the value 7, but the text differs from `Generation(7)`, so the result is -1. I see no reason to make the counter reader stricter, since the exact comparison with a rebuilt generation remains the real test of wholeness.

The second weakness is the writer. The parent reaps the child and checks the pid that `waitpid` returns, but never looks at `status`. A child that crashed a moment after it started is reaped just as happily as one that was killed. The file is then probably still the old generation, `now` equals `last`, and `ASSERT_GE` passes for a round that has exercised nothing.

The child also ignores what its writes return. Suppose the batch writer succeeds in the first few rounds and every later write fails. `last` keeps its early value, each later round compares equal, and the final `EXPECT_GT(last, 0)` still holds. In the two-write loop a failed filler write followed by a successful counter write is worse, because it leaves a mixed file that looks like a torn one and points the reader at the wrong fault.

So the child should leave with `_exit(1)` as soon as a write fails, and the parent should require that SIGKILL ended the child. There is no race in this: if the child has already exited, it remains a zombie until the parent reaps it, the late kill changes nothing, and `waitpid` returns the exit status. A child killed before its first write still counts as killed, which is right, because a delay of zero microseconds is a legitimate draw.

Expecting each write to succeed in these loops is sound. The header says a write fails when its text is refused or the file cannot be written, and that a writer waits for another only up to a limit. The texts here are plain letters and digits, and there is one writer at a time, because the parent reaps the previous one before the next fork. The recovery branch already asserts that a write made right after a kill succeeds.

A failed check on `status` should say what happened, because a bare false tells nobody whether the writer crashed or gave up. A small function that turns the status into words covers this, for example "exited with 1" for the failed write. The test with two concurrent writers has the same need: it already requires a clean exit, but prints nothing about any other ending, so it gets the same message with its condition untouched.

The checker deserves a test of its own, since a healthy run does not feed it damaged text. `Generation(7)` is handy, as its filler has only 500 characters, so trying every shorter length is cheap. Each cut must give -1, and the counter must become readable exactly when its line feed is included. Beyond that I want text with extra bytes, a counter of 7 with the filler of 8, and a range of bad counters: empty, blank, signed, followed by a letter, and too large.

All existing assertions stay as they are, including the check of the head in the recovery branch, even though the counter reader now covers it as well. What changes is that a damaged file fails at an assertion carrying the round, and that a round passes only when its writer was still working when the kill arrived. The comment on the two-write loop also has to mention that a failed write ends the child.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/profile.h"
 #include "support/temp_dir.h"
@@ -28,14 +31,61 @@
   return "; kept comment\n[Counter]\nN=" + std::to_string(n) + "\nFiller=" + Filler(n) + "\n";
 }
 
+// The counter of a file that begins as a generation does; nothing when the beginning
+// differs or the counter is not a complete line of digits that fits. Never throws: the text
+// may be damaged in any way.
+std::optional<unsigned> CounterOf(const std::string& text) {
+  const std::string head = "; kept comment\n[Counter]\nN=";
+  if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, error] = std::from_chars(text.data() + head.size(), last, n);
+  if (error != std::errc() || end == last || *end != '\n') return std::nullopt;
+  return n;
+}
+
 // The generation the file holds, or -1 when it is not exactly one of them.
 long WholeGeneration(const std::string& text) {
-  const std::string head = "; kept comment\n[Counter]\nN=";
-  if (text.compare(0, head.size(), head) != 0) return -1;
-  std::size_t end = text.find('\n', head.size());
-  if (end == std::string::npos) return -1;
-  unsigned long n = std::stoul(text.substr(head.size(), end - head.size()));
-  return text == Generation(static_cast<unsigned>(n)) ? static_cast<long>(n) : -1;
+  std::optional<unsigned> n = CounterOf(text);
+  return n && text == Generation(*n) ? static_cast<long>(*n) : -1;
+}
+
+// How a writer process ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The checker itself: damaged text is no generation, whatever the damage.
+TEST(ProfileAtomic, DamagedTextIsNoWholeGeneration) {
+  const std::string whole = Generation(7);
+  ASSERT_EQ(WholeGeneration(whole), 7);
+
+  // Cut short anywhere; the counter can be read once its line is complete.
+  const std::size_t counterEnd = whole.find("\nFiller=") + 1;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string text = whole.substr(0, size);
+    ASSERT_EQ(WholeGeneration(text), -1) << "cut to " << size << " bytes";
+    ASSERT_EQ(CounterOf(text).has_value(), size >= counterEnd) << "cut to " << size << " bytes";
+  }
+
+  // Too long, or made of two generations.
+  EXPECT_EQ(WholeGeneration(whole + "\n"), -1);
+  EXPECT_EQ(WholeGeneration(whole + whole), -1);
+  EXPECT_EQ(WholeGeneration("; kept comment\n[Counter]\nN=7\nFiller=" + Filler(8) + "\n"), -1);
+
+  // A counter that is not a plain number, or too large for one (4294967303 is 2^32 + 7).
+  for (const char* counter : {"", " ", "x", "-", " 7", "+7", "-7", "7x", "7 ", "4294967303",
+                              "99999999999999999999999"}) {
+    std::string text = "; kept comment\n[Counter]\nN=" + std::string(counter) +
+                       "\nFiller=" + Filler(7) + "\n";
+    EXPECT_FALSE(CounterOf(text).has_value()) << "counter '" << counter << "'";
+    EXPECT_EQ(WholeGeneration(text), -1) << "counter '" << counter << "'";
+  }
+
+  // The right number, but not as the writer puts it.
+  EXPECT_EQ(WholeGeneration("; kept comment\n[Counter]\nN=07\nFiller=" + Filler(7) + "\n"), -1);
 }
 
 TEST(ProfileAtomic, WriterKilledAtRandomMomentsLeavesOldOrNewFile) {
@@ -47,22 +97,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Writes generation after generation (two writes each) until killed.
+      // Writes generation after generation (two writes each) until killed; a failed write
+      // ends it early, which the parent notices.
       for (unsigned n = static_cast<unsigned>(last) + 1;; ++n) {
-        WriteProfileString(file, "Counter", "Filler", Filler(n));
-        WriteProfileString(file, "Counter", "N", std::to_string(n));
+        if (!WriteProfileString(file, "Counter", "Filler", Filler(n))) _exit(1);
+        if (!WriteProfileString(file, "Counter", "N", std::to_string(n))) _exit(1);
       }
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << Ending(status);
     std::string text = ReadFile(file);
     // Between the two writes of a generation the file holds the new filler with the old
     // counter: whole, but not a generation. Finish it as the writer would have.
     if (WholeGeneration(text) < 0) {
       ASSERT_EQ(text.find("; kept comment\n[Counter]\nN="), 0u) << "round " << round;
-      unsigned n = static_cast<unsigned>(std::stoul(text.substr(text.find("N=") + 2)));
+      std::optional<unsigned> counter = CounterOf(text);
+      ASSERT_TRUE(counter.has_value())
+          << "round " << round << ": no whole counter in a file of " << text.size() << " bytes";
+      unsigned n = *counter;
       ASSERT_EQ(text, "; kept comment\n[Counter]\nN=" + std::to_string(n) +
                           "\nFiller=" + Filler(n + 1) + "\n")
           << "round " << round;
@@ -89,13 +145,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned n = static_cast<unsigned>(last) + 1;; ++n)
-        WriteProfileStrings(
-            file, {{"Counter", "Filler", Filler(n)}, {"Counter", "N", std::to_string(n)}});
+        if (!WriteProfileStrings(
+                file, {{"Counter", "Filler", Filler(n)}, {"Counter", "N", std::to_string(n)}}))
+          _exit(1);
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << Ending(status);
     long now = WholeGeneration(ReadFile(file));
     ASSERT_GE(now, last) << "round " << round;  // -1 (torn or half a batch) fails here too
     last = now;
@@ -133,7 +192,8 @@
     for (pid_t& p : writers) {
       int status = 0;
       if (p > 0 && waitpid(p, &status, WNOHANG) == p) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer " << Ending(status);
         p = -1;
         --running;
       }
